When the log is opened with the mask "LOG_DEBUG", the file stays open between messages. If another program then moves that file away, or a second process sharing it rotates it, our process keeps writing to the moved file, and later lines never reach the live log. A kept-open log should notice within about a second that its path no longer names the file it writes to, and carry on in the file at that path. This must work whether or not rotation limits are set. If the path cannot be opened, logging should continue in the old file.

The log file can be used in two ways. Without LOGF_KEEPOPEN it is reopened for every message, and the comment in dak_openlog names the benefit: a file moved away by another program is created anew at the next message. With "LOG_DEBUG" the stream stays open, and that benefit is gone. An open stream is tied to the inode and not to the name, so after a rename the process goes on writing to the same file under its new name.

The only regular look at the path is the one writeFile makes through syslog_rotate, at most once a second. That function returns 0 at once when rotateSize or rotateCount is below 1, so a process without limits never examines the path at all. With limits set, it looks at the size of whatever file the path names now. It never asks whether that file is the one behind s->fp.

The case with two processes shows this best. Suppose both have the same file open with rotateSize 10, so the limit is 10485760 bytes, and the file has reached 10485761 bytes. The first process to check moves the file to .1 and opens a new one. When the second process checks, the path names a file of perhaps 200 bytes, which is under the limit, so syslog_rotate returns 0. The second process then writes its line through its old stream, which means into .1.

It does not recover from this until it makes a rotation itself. Each later rotation by the first process moves the second one's file one number further, and the oldest file is dropped. With rotateCount 3, three more rotations bring that file to .3 and on to removal, after which the second process writes to a file that has no name. The header says that the rotation keeps a given number of old files, but these lines are lost without any sign.

What is needed is a comparison of identities. An fstat of the open descriptor and an lstat of the path give st_dev and st_ino for both, and the file is still ours when both pairs agree. In the example the inodes differ, so the second process opens the file at the path and closes its old stream. The size check then sees 200 bytes and leaves the file alone, and the line lands in the live log next to the first process's lines.

The other example has no limits. A file is checked and written at second 100, and an outside program renames it during that second. A message at second 101 today gets 0 from syslog_rotate because rotateSize is 0, and goes to the renamed file. With the identity check, lstat fails with ENOENT, the path is opened again, and the message becomes the first line of a new file. A message still within second 100 goes to the old file, because the check stays limited to once a second.

I could drop LOGF_KEEPOPEN and reopen for every message, as the other masks do. That would solve the problem, but it would put the cost of an open and a close back on every debug line, which is probably why the flag exists. Two stat calls per second cost very little by comparison, and the once-a-second gate in writeFile is already there to hang them on.

Calling openSyslog when the name has moved is also tempting, since it is what syslog_rotate does after a rotation. However, it closes the current stream before it tries to open the next one, and when no file can be opened it can turn the appender to the system log for good. That is too harsh for a directory that is missing for a moment. I prefer to open the new file first and swap only when that succeeds. If it fails, the old stream remains, the message is still written where it goes today, and the next check tries again.

The same caution applies to the comparison itself. If fstat fails, or lstat fails with something other than ENOENT, I know nothing about a move, so I treat the file as unchanged. Only a missing name or a different inode should trigger a reopen. Running out of descriptors is covered as well: the extra open fails, and the stream we hold is kept.

The new file should be opened in the directory that dirInUse records, not searched for from the start. dirInUse then stays correct without being touched, and the rotation that may follow uses the same directory. The order matters too: following the name comes before the size check, because a file left by another process may itself already be over the limit and should be rotated in the same pass.

Return values need some care. Today an empty host name, an unknown directory or a path that does not fit makes syslog_rotate return -1, and writeFile then fails, but only when limits are set. Without limits the result is 0. I keep exactly that distinction, so the new check can never turn a message that is written today into a failure. The limit test, the host name, the directory and the time stamp therefore move into a common step in front of both parts, and syslog_rotate receives the finished path.

Three places would now build the same file name: openLogPath, the live path for the check, and the numbered names. If they ever differed, the comparison would look at the wrong file, and every check would reopen the log. One function for the live and the numbered form removes that risk and keeps the rule that a cut name is refused.

One effect on the contents deserves a mention. A pending repeat count is written by writeFile after the check, so "Last message repeated" can appear at the top of the new file while the repeated text is in the moved one. The same already happens when our own rotation falls between the two, so I leave it. The comments on lastRotateTime, at the top of the file and in dak_openlog speak only of rotation or of the reopening masks, and they have to mention the new check.

A test can drive this with kiv::clockSet and an appender made with LOGF_FILE and LOGF_KEEPOPEN in a temporary directory. It writes one line, renames the file, moves the clock on by one second and writes another. The first line should be in the renamed file and the second alone at the live path. Further cases should put a different file at the path before the second message, repeat the rename with rotation limits set, and remove the directory's write permission to see that syslog_append still returns 0 and the old file grows. That last case only means something when the test does not run as root.

@@ -2,7 +2,8 @@
  * Filters messages by level, formats them and writes them to standard error, a log file named
  * after the host, or the system log. A call such as dak_syslog goes through dak_vloggerlog, which
  * takes the log lock, to log_logger_log, which hands the event to syslog_append. There repeats are
- * folded, openSyslog picks the destination, and writeFile checks for rotation before it writes.
+ * folded, openSyslog picks the destination, and writeFile checks the live file before it writes:
+ * whether a kept-open file still has its name, and whether it is due for rotation.
  * The process has one current logger and appender, replaced at each opening. An opening call has
  * to come first: until then messages are dropped and rotation limits have nowhere to be kept.
  */
@@ -68,8 +69,8 @@
 
 log_logger_t *syslogger = nullptr;
 log_appender_t *sysappender = nullptr;
-// Time of the last rotation check, whether or not it moved a file; writeFile uses it to check at
-// most once a second.
+// Time of the last check of the live file, whether or not it reopened or rotated one; writeFile
+// uses it to check at most once a second.
 time_t lastRotateTime = 0;
 char myhname[kHostSize];
 std::once_flag gHostOnce;
@@ -106,6 +107,19 @@
     return 0;
 }
 
+// Builds the path of the live file, <dir>/<name>.log.<host>, or with a number above 0 that of a
+// rotated one, <dir>/<name>.log.<host>.<number>. False when it does not fit, since a cut name
+// would mean another file.
+bool logPath(char (&out)[kPathSize], const char *dir, const char *name, const char *host, int number)
+{
+    int n;
+    if (number > 0)
+        n = snprintf(out, sizeof(out), "%s/%s.log.%s.%d", dir, name, host, number);
+    else
+        n = snprintf(out, sizeof(out), "%s/%s.log.%s", dir, name, host);
+    return n >= 0 && static_cast<size_t>(n) < sizeof(out);
+}
+
 // Opens <dir>/<name>.log.<host> for appending. The path is never followed through a
 // symbolic link, and only a regular file with exactly one link is written to, so a
 // name planted in a shared directory cannot redirect the log. A new file is created
@@ -114,8 +128,7 @@
 FILE *openLogPath(const char *dir, const char *name, const char *host)
 {
     char path[kPathSize];
-    int n = snprintf(path, sizeof(path), "%s/%s.log.%s", dir, name, host);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
+    if (!logPath(path, dir, name, host, 0))
         return nullptr;
     // O_NONBLOCK keeps a FIFO at the path from blocking the open; it is dropped again
     // for the regular file.
@@ -214,29 +227,48 @@
     return 0;
 }
 
+// The directory of the live file as dirInUse records it, or null when there is none.
+const char *liveDir(const syslog_state_t *s)
+{
+    if (s->dirInUse == 0)
+        return s->logDir;
+    if (s->dirInUse == 1)
+        return s->tmpDir;
+    return nullptr;
+}
+
+// Whether the path still names the file that fp writes to. Only a missing name or another file
+// counts as a move; when one of the two cannot be examined, the open stream is trusted.
+bool namesOpenFile(const char *live, FILE *fp)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(fp), &opened) != 0)
+        return true;
+    if (lstat(live, &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Lets a kept-open stream follow its name after another program moved the file away or another
+// process rotated it. The new file is opened before the old one is closed, so when that fails
+// messages still go to the old file, and the next check tries again.
+void followLogFile(syslog_state_t *s, const char *live, const char *dir, const char *host)
+{
+    if (s->fp == nullptr || namesOpenFile(live, s->fp))
+        return;
+    FILE *fp = openLogPath(dir, s->name, host);
+    if (fp == nullptr)
+        return;
+    fclose(s->fp);
+    s->fp = fp;
+}
+
 // Moves <live>.<n-1> to <live>.<n> down to <live> itself to <live>.1 once the live
 // file has passed the size limit, dropping the oldest; then reopens the destination.
-int syslog_rotate(syslog_state_t *s)
-{
-    lastRotateTime = kiv::clockNow();
-    if (s->rotateSize < 1 || s->rotateCount < 1)
-        return 0;
-    char host[kHostSize];
-    getFQHostName(host, sizeof(host));
-    if (host[0] == '\0')
-        return -1;
-    const char *dir = nullptr;
-    if (s->dirInUse == 0 && s->logDir != nullptr)
-        dir = s->logDir;
-    else if (s->dirInUse == 1 && s->tmpDir != nullptr)
-        dir = s->tmpDir;
-    if (dir == nullptr)
-        return -1;
-
-    char live[kPathSize];
-    int n = snprintf(live, sizeof(live), "%s/%s.log.%s", dir, s->name, host);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(live))
-        return -1;
+// The caller has checked that both limits are set.
+int syslog_rotate(syslog_state_t *s, const char *live, const char *dir, const char *host)
+{
     if (access(live, F_OK) != 0)
         return 0;
     struct stat st;
@@ -248,10 +280,7 @@
         return 0;
 
     // Every rotated name must fit; a cut name would rename the wrong file.
-    auto numbered = [&](char *out, int k) {
-        int m = snprintf(out, kPathSize, "%s/%s.log.%s.%d", dir, s->name, host, k);
-        return m >= 0 && static_cast<size_t>(m) < kPathSize;
-    };
+    auto numbered = [&](char (&out)[kPathSize], int k) { return logPath(out, dir, s->name, host, k); };
     char from[kPathSize];
     char to[kPathSize];
     // The highest number gives the longest name, so if it fits the others do too. This is settled
@@ -319,11 +348,32 @@
     syslog(priority, "%s", ev->text);
 }
 
-// Writes to the open log file after the rotation check. A rotation that leaves no
+// Checks the live file: a kept-open stream first follows its name, then the file is rotated when
+// limits are set. In that order a file taken over from another process is measured at once.
+// Without limits nothing here fails, as the open stream can still be written.
+int checkLogFile(syslog_state_t *s)
+{
+    lastRotateTime = kiv::clockNow();
+    const bool follows = s->flags & LOGF_KEEPOPEN;
+    const bool rotates = s->rotateSize > 0 && s->rotateCount > 0;
+    if (!follows && !rotates)
+        return 0;
+    char host[kHostSize];
+    getFQHostName(host, sizeof(host));
+    const char *dir = liveDir(s);
+    char live[kPathSize];
+    if (host[0] == '\0' || dir == nullptr || !logPath(live, dir, s->name, host, 0))
+        return rotates ? -1 : 0;
+    if (follows)
+        followLogFile(s, live, dir, host);
+    return rotates ? syslog_rotate(s, live, dir, host) : 0;
+}
+
+// Writes to the open log file after the check of the live file. A rotation that leaves no
 // file (the destination fell back to the system log) sends the text there instead.
 int writeFile(syslog_state_t *s, const log_event_t *ev)
 {
-    if (kiv::clockNow() >= lastRotateTime + 1 && syslog_rotate(s) < 0)
+    if (kiv::clockNow() >= lastRotateTime + 1 && checkLogFile(s) < 0)
         return -1;
     if (s->fp == nullptr) {
         if (!(s->flags & LOGF_SYSLOG))
@@ -799,7 +849,8 @@
         flags = LOGF_FILE;
         // Only the exact name "LOG_DEBUG" keeps the file open between messages. With other masks,
         // "LOG_TRACE" included, it is reopened each time, so a file moved away by another program
-        // is created anew at the next message.
+        // is created anew at the next message. A kept-open file that was moved away is replaced
+        // at the next check of the live file, which writeFile makes at most once a second.
         if (maskName != nullptr && strcmp(maskName, "LOG_DEBUG") == 0)
             flags |= LOGF_KEEPOPEN;
     }
